The window's value fields (the room rates and the two columns of exchange values) stand in rows like a table, but the keyboard does not treat them like one. Up, Down, Page Up and Page Down leave the focus where it is, so an operator correcting one column needs Tab or the mouse. Up and Down should go to the neighbouring row of the column, and Page Up and Page Down to its first and last row. In the exchange rates, Left and Right should cross to the row's other value once the cursor is at that end of the text. Return and Enter stay discarded.

The window already sees each key press in a value field before the field does. `connectHandlers` installs the form as an event filter on every field of `FJValText`, `WbValTextA` and `WbValTextB`, and `eventFilter` finds the row of the watched field. All it does with that row is pass it to `ValText_KeyPress`, which ignores it and answers only whether the key is Return or Enter. So the position of the field is worked out and then goes unused.

For any other key the filter returns false and the key goes on to the field. These fields are `QLineEdit` descendants, and on the usual desktop platforms a single-line edit has no action of its own for Up, Down, Page Up or Page Down. The press therefore has no effect, although the operator is looking at ten rows one above the other. Using those keys to move the focus takes nothing away from text editing.

Take the room-rate field with index 3 and a press of Down. Today the loop finds `i` equal to 3, `ValText_KeyPress(3, Qt::Key_Down)` gives false, and the focus stays on index 3. With the change, `rowForKey(3, Qt::Key_Down)` gives 4, the field with index 4 takes the focus with its text selected, and the filter returns true. Page Down from the same field gives 9, the last of the `protocol::kValueRows` rows.

At the ends of a column I want the focus to stop rather than wrap. Wrapping from the last row to the first is easy to miss while Down is held, and the next number typed would then replace the wrong value. `rowForKey` limits Up and Down to the range of rows, and a result equal to the starting row means that there is no move. In that case the filter returns false, and the key goes to the field exactly as it does now.

Left and Right need more care, because a line edit uses them to move its cursor. They may leave the field only when the cursor has nowhere further to go in that direction. For the first exchange value holding "7.25", Right with the cursor at position 1 still belongs to the field. With the cursor at position 4, which is the length of the text, Right goes to the second value of the same row. From the second value, Left at position 0 goes back to the first.

A selection has to count as text editing too. Pressing Left or Right while text is selected normally clears the selection, and the operator expects that to happen before anything else. So `cursorAtEdge` answers false while anything is selected. After arriving in a field, whose text is then selected, the first Right puts the cursor at the end and a second Right moves on. An empty field has no selection and its cursor is at both ends, so either arrow can leave it at once.

The crossing exists only between `WbValTextA` and `WbValTextB`, because those two columns hold two values of the same row. The room rates are a single column of their own, so `columnBeside` gives null for them and Left and Right keep their present meaning there. I do not link the room rates to the exchange rates: row 3 of one has nothing to do with row 3 of the other.

On arrival I select the whole text, so that typing replaces the old value, as it does after Tab in a line edit. Passing `Qt::TabFocusReason` to `setFocus` would probably give the same result, but it relies on the focus-in event being delivered, and that depends on the window being active. Calling `selectAll` after `setFocus` states the intention directly. Neither call changes the text, so moving through a column does not make a field look edited.

Only plain presses should move the focus. Shift, Ctrl and Alt with an arrow have meanings in a line edit or in the desktop, so `pressedAlone` rejects them. One modifier has to be left out of that test: Qt sets `Qt::KeypadModifier` on the arrows of the numeric keypad, and those are the arrows closest to the digits that an operator types here. Without that exception the keypad arrows would seem broken.

The order of the checks in `eventFilter` matters. `ValText_KeyPress` is asked first, and its answer does not depend on modifiers, so Return and Enter are discarded exactly as before, also with Shift or Ctrl held. Only a key that it lets through is considered as a move. Everything that is neither discarded nor a move still ends at the final `return false`.

I considered putting the moves into `ValText_KeyPress`, since it already receives the row. It does not receive the column or the modifiers, though, and its job is to say whether a key is to be discarded. Giving it the focus change would need a different signature, which means a change to the class declaration as well. Subclassing the field and overriding its key handler would also work, but a single field does not know its neighbours, while the form holds all three arrays.

That leaves small functions local to this file, which take the columns they need as arguments. `placeOf` replaces the nested loop and returns both the column and the row, because the column is now needed as well. `fieldForKey` combines the vertical and the sideways rules and returns null when the key stays with the field. The new standard headers are `<algorithm>` for the limits and `<initializer_list>` for the list of columns.

The device-number field is not part of this. It goes through the same filter, but the branch for `LedIDText` returns before any key is looked at, so its arrows behave as they do today. Focus moves between value fields do not trigger the handling of its focus loss either, since that branch compares `watched` with `LedIDText`.

A test should send key clicks to the fields of a loaded form and look at which field has the focus. It should cover a step down and up in each column, Up in the first row and Down in the last, and both page keys. For the exchange rates it should cover Left and Right with the cursor inside the text, at its edge, and with a selection. It should also check that Shift with Down does not move the focus, that a Down carrying `Qt::KeypadModifier` does, that no field text changes, and that Return is still discarded.

@@ -1,4 +1,5 @@
-// Lifecycle of the main window: creation, loading, the clock, the field rules and the exit.
+// Lifecycle of the main window: creation, loading, the clock, the field rules, the keys that move
+// between the value fields, and the exit.
 #include "app/main_form.h"
 
 #include "app/cell_limited_edit.h"
@@ -20,7 +21,100 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace app {
+
+namespace {
+
+// Where a value field stands: its column and its row there, counted from 0. A null column means
+// that the object looked for is not a value field.
+struct ValuePlace {
+    const ValueFields* column = nullptr;
+    int row = 0;
+};
+
+ValuePlace placeOf(std::initializer_list<const ValueFields*> columns, const QObject* watched)
+{
+    for (const ValueFields* column : columns) {
+        for (int row = 0; row < protocol::kValueRows; ++row) {
+            if ((*column)[row] == watched)
+                return {column, row};
+        }
+    }
+    return {};
+}
+
+// Whether a key was pressed without Shift, Ctrl, Alt and the like. The arrows of the numeric
+// keypad carry KeypadModifier, which says where the key is and not that another one is held.
+bool pressedAlone(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The row a key leads to within a column; the same row when the key does not lead to another one.
+// The ends do not wrap: Up in the first row and Down in the last stay there.
+int rowForKey(int row, int key)
+{
+    constexpr int lastRow = protocol::kValueRows - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, lastRow);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return lastRow;
+    default:
+        return row;
+    }
+}
+
+// The column that Left or Right leads to from one of the two rate columns; null for every other
+// key and column.
+const ValueFields* columnBeside(const ValueFields* column, int key, const ValueFields& ratesA,
+                                const ValueFields& ratesB)
+{
+    if (key == Qt::Key_Left && column == &ratesB)
+        return &ratesA;
+    if (key == Qt::Key_Right && column == &ratesA)
+        return &ratesB;
+    return nullptr;
+}
+
+// Whether Left or Right has nothing left to do in the field: the cursor is at that end of the
+// text and no selection is waiting to be cleared.
+bool cursorAtEdge(const CellLimitedEdit& field, int key)
+{
+    if (field.hasSelectedText())
+        return false;
+    return field.cursorPosition() == (key == Qt::Key_Left ? 0 : field.text().size());
+}
+
+// The field a key moves to, or null when the key stays with the field it was pressed in.
+CellLimitedEdit* fieldForKey(const ValuePlace& from, int key, const ValueFields& ratesA, const ValueFields& ratesB)
+{
+    const int row = rowForKey(from.row, key);
+    if (row != from.row)
+        return (*from.column)[row];
+    const ValueFields* beside = columnBeside(from.column, key, ratesA, ratesB);
+    if (beside && cursorAtEdge(*(*from.column)[from.row], key))
+        return (*beside)[from.row];
+    return nullptr;
+}
+
+// Moves the focus to the field with its text selected, so that typing replaces the old value.
+void enterField(CellLimitedEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+} // namespace
 
 // Fills unset options with defaults, builds the widgets, then wires the board engine to the port
 // through callbacks into this window. connectHandlers and lendPort come after buildLayout and the
@@ -76,7 +170,7 @@
     connect(m_link, &boardlink::BoardLink::writeFailed, GetValShape,
             [this](const line::WriteFault& fault) { GetValShape->showFailed(board::writeFaultText(fault)); });
     // Key presses in the value fields and focus loss of the device-number field reach eventFilter
-    // before the fields themselves.
+    // before the fields themselves, so that it can discard a key or move the focus with it.
     for (auto* field : FJValText)
         field->installEventFilter(this);
     for (auto* field : WbValTextA)
@@ -163,13 +257,20 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // A key press on any value field is matched to its row index; true from ValText_KeyPress
-    // discards the key.
-    for (const auto* column : {&FJValText, &WbValTextA, &WbValTextB}) {
-        for (int i = 0; i < protocol::kValueRows; ++i) {
-            if ((*column)[i] == watched)
-                return ValText_KeyPress(i, key);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    // A key press on any value field is matched to its column and row.
+    const ValuePlace from = placeOf({&FJValText, &WbValTextA, &WbValTextB}, watched);
+    if (!from.column)
+        return false;
+    // True from ValText_KeyPress discards the key, whatever modifiers are held with it.
+    if (ValText_KeyPress(from.row, key))
+        return true;
+    // A key that moves to another field is used up here; every other key goes on to the field.
+    if (pressedAlone(*press)) {
+        if (CellLimitedEdit* target = fieldForKey(from, key, WbValTextA, WbValTextB)) {
+            enterField(*target);
+            return true;
         }
     }
     return false;
@@ -178,7 +279,8 @@
 bool MainForm::ValText_KeyPress(int /*index*/, int key)
 {
     // The result depends only on the key: Return and Enter are discarded, so they never reach the
-    // field.
+    // field. The keys that move between the fields are not discarded here; eventFilter looks at
+    // them afterwards.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
